MemoEdit promises to end on CmdQuit or on any command from 35 to 54 and to return that command. The script-exit and bound-key tests check CmdSave as the sample from that range, so a mistake at another number could go unnoticed. Programs depend on the whole range. Please cover each exit command from a script and from a bound key, including read-only calls for the key.

The script test runs `{1, 'a', 1, CmdSave, 0}` twice and expects `CmdSave` back both times, with "aa" stored. The bound-key test presses F2 after typing "xy" and again expects `CmdSave`, then uses `<Break>` to check `CmdQuit`. CmdSave is 35, the very first number of the range that MemoEdit documents as 35..54. If the upper bound were wrong, or one number in between were caught by some other branch of the loop, these checks would still pass.

I want both ways of issuing a command to run over the same list, so a small helper returns CmdQuit followed by 35 to 54. I write the two bounds as numbers instead of using `CmdFirstExit` and `CmdLastExit`. With the constants, narrowing the range by accident would also narrow the test, and the lost commands would disappear without a failure. The numbers hold the loop to its documented promise.

For scripts, each command gets a fresh "ab" and the script `{1, 'x', 1, cmd, 1, 'y', 1, 0}`. The literal 'y' after the command is there to show whether the call really stopped. With 54, the present checks exercise nothing. The new test requires 54 to be returned and the text to be "xab". If 54 were ignored, the script would go on to type 'y', the text would become "xyab", and the loop would then ask for a key although none is queued, which the fixture reports as a failure. Checking the text also confirms that the pending line is stored on the way out, whichever command ends the call.

For keys, I bind F2 to each command in turn and type "x" before pressing it. Calling `ResetMemoKeyTable` before each binding means that every command starts from the default table, so the test does not depend on how rebinding an occupied key behaves. Each command runs once read-only and once editable, on a newly opened "ab". For command 45, for instance, both calls must return 45, but the read-only call must leave "ab" and the editable one must store "xab". An exit command that was suppressed in read-only mode would therefore show up here. I also check that no keys are left in the queue, because a leftover key would leak into the next pass and make its failure misleading.

A loop over 21 commands is only useful if a failure says which one broke, so both tests put `CmdName(cmd)` in a `SCOPED_TRACE`. It has names for the unnamed exit commands as well. I considered a parameterised test, but it would need another fixture class derived from `EditTest` for little gain. The existing CmdSave checks stay, since they also pin restarting a script at its first byte and calling again on the same text.

@@ -39,6 +39,24 @@
   EXPECT_EQ(Text(), "aa");
 }
 
+// Every command that ends a call: CmdQuit and 35..54, written as numbers so
+// that a change of the range's constants does not shrink the tests with it.
+std::vector<uint8_t> ExitCommands() {
+  std::vector<uint8_t> cmds = {CmdQuit};
+  for (uint8_t c = 35; c <= 54; ++c) cmds.push_back(c);
+  return cmds;
+}
+
+TEST_F(EditTest, EachExitCommandEndsAScript) {
+  for (const uint8_t cmd : ExitCommands()) {
+    SCOPED_TRACE(CmdName(cmd));
+    Open("ab");
+    const uint8_t script[] = {1, 'x', 1, cmd, 1, 'y', 1, 0};  // the y is never reached
+    EXPECT_EQ(MemoEdit(St, false, script), cmd);
+    EXPECT_EQ(Text(), "xab");
+  }
+}
+
 TEST_F(EditTest, ReadOnlySuppressesScriptEdits) {
   Open("ab");
   FakeKeys("<Esc>");
@@ -75,6 +93,21 @@
   EXPECT_EQ(Text(), "xyab");
   FakeKeys("<Break>");
   EXPECT_EQ(MemoEdit(St, false, Empty), CmdQuit);
+}
+
+TEST_F(EditTest, EachExitCommandWorksFromABoundKey) {
+  for (const uint8_t cmd : ExitCommands()) {
+    SCOPED_TRACE(CmdName(cmd));
+    ResetMemoKeyTable();
+    ASSERT_TRUE(MemoBindKey(cmd, 1, KeyOf(Scan::F2, 0), 0));
+    for (const bool readOnly : {true, false}) {
+      Open("ab");
+      FakeKeys("x<F2>");
+      EXPECT_EQ(MemoEdit(St, readOnly, Empty), cmd);
+      EXPECT_EQ(Text(), readOnly ? "ab" : "xab");
+      EXPECT_EQ(FakeKeysLeft(), 0u);
+    }
+  }
 }
 
 TEST_F(EditTest, UnboundAndUnknownCommandsDoNothing) {
